The damaged chart tests only cover part of what they describe. The start-up table damages one instrument per case, so whenever the default is unusable the expected fallback is Soprano, the first in the list. A program that always fell back to the first position would pass. The full look at the list entries damages only Soprano. Please cover damage at each of the three positions, fallbacks with two instruments damaged, and what a repaired chart shows when the stored instrument was the damaged one, with and without another pick in between. Existing checks must stay.

The table in AStoredChoiceThatIsDamagedIsKeptUntilTheChartIsWholeAgain holds a single size_t for the damaged instrument, and the loop calls Spoil once with it. Every case therefore has exactly one damaged instrument. That is enough to show that the stored choice is not used blindly, but it limits which fallbacks the table can express.

MainSceneController documents the rule under test: a stored position that cannot be shown falls back to the default position, then to the first usable one. The default is position 2, Tenor. With only Tenor damaged, the first usable instrument is Soprano at position 0. The two present cases that reach this last step, stored 2 and nothing stored, both expect Soprano, so neither can tell "the first usable one" from "position 0".

Take stored position 2 with Soprano and Tenor damaged. The present table cannot describe this start at all. The closest it gets is stored 2 with Tenor damaged, which expects Soprano, and a program that always returns position 0 satisfies that. With both instruments damaged, the documented rule gives Alto at position 1, while the faulty program would choose the damaged Soprano. The new case expects Alto, so it separates the two.

I make the damaged member a std::vector<size_t> and let the loop spoil every listed instrument. A second size_t for another damaged instrument would also work, but it would need a marker for "none" in the cases with one. The vector keeps the old cases almost unchanged, with 1 becoming {1}, and it reads as what it is. Spoil rewrites the document of the rig's own assets copy, so calling it twice before the scene starts simply damages two entries.

Three cases join the table. Stored 1 with Alto and Tenor damaged must skip the damaged default and reach Soprano. Stored 2 with Soprano and Tenor damaged must reach Alto. A first start with that same pair damaged must also reach Alto, so that the rule does not depend on a value being stored. The checks in the loop body apply to them as they stand, including the warning that names the stored position. The trace message prints the vector through ::testing::PrintToString, so a failing case still names its damage.

The list has a similar blind spot. The present label check is on position 0 only, with the text "Soprano recorder" and a reason. An instrument damaged in the middle or at the end of the document goes through the same list building, but a mistake there, such as disabling the wrong entry, would not show up when the damaged one is always first.

I add a test that damages each position in turn with each kind of damage. It stores a whole instrument: Alto normally, and Tenor when Alto is the damaged one. With Alto damaged, for example, it expects Tenor to be shown and its entry to be on. The three entries must keep the names Soprano, Alto and Tenor in that order, and only the entry at position 1 may be disabled.

For the labels in that test I compare only the ending. The full text for Soprano is already pinned, but the display names of the other two instruments are not part of what this test is about, so I do not want to guess them. Requiring that a label ends with the reason exactly when its instrument is damaged covers both directions: the damaged one explains itself and the whole ones carry no such reason. The error line in the log gets the same treatment, by instrument name.

I do not repeat the tap in the new test. The first test already covers a tap on a damaged entry. Where a tap lands at the other positions depends on the layout of the scene, which is a separate matter from whether the right entry is disabled. Interactable on each entry answers the question directly.

The last gap is the repair. The closing test starts a fixed chart and expects Tenor, which is one outcome after a pick. The case where the stored instrument itself was the damaged one also matters, because the start then shows a fallback. The controller keeps the stored value only while the start applies that fallback, so a later pick must be stored normally. A flag that stayed set too long would lose the user's pick, and one that was ignored would lose the original choice.

The new test runs both paths with Alto stored and damaged, and both begin on Tenor. Without a pick, the saved value must remain 1 and the fixed chart must show Alto. With Soprano picked, the saved value must become 0 and the fixed chart must show Soprano. In both, the fixed start must not warn about the stored instrument position. The first rig lives in an inner block, because the controllers are singletons and two running scenes at once would probably interfere.

Two small helpers support this. INSTRUMENTS gives the fixture names by position and takes over the job of the comment that listed them. ReasonOf holds the choice between the two phrase keys, which the first test makes inline today and the new list test needs too; the expected Soprano label stays the same. The opening comment also has to say that the stored choice ends when the user picks another instrument. I leave out the case where all three instruments are damaged, since it raises the different question of what the scene shows with no instrument at all.

@@ -1,6 +1,7 @@
-// A chart with a damaged instrument (too few notes, a note without fingering): every
-// instrument keeps its document position, the damaged one is listed disabled with a reason
-// and never chosen, and the stored choice survives until the chart is whole again.
+// A chart with damaged instruments (too few notes, a note without fingering): every
+// instrument keeps its document position, a damaged one is listed disabled with a reason
+// and never chosen, and the stored choice survives until the chart is whole again, unless
+// the user picks another instrument meanwhile.
 #include "MainSceneFixture.h"
 
 #include "app/common/Constants.h"
@@ -13,8 +14,15 @@
 
 constexpr const char* LIST = "Canvas/FingeringPage/List";
 
-// Fixture instruments by document position: 0 Soprano, 1 Alto, 2 Tenor.
+// Fixture instruments by document position.
+constexpr const char* INSTRUMENTS[] = {"Soprano", "Alto", "Tenor"};
+
 enum class Damage { TooFewNotes, NoteWithoutFingering };
+
+// The phrase key that ends the list label of an instrument with this damage.
+std::string ReasonOf(Damage damage) {
+    return damage == Damage::TooFewNotes ? "ChartTooFewNotes" : "ChartNoteWithoutFingering";
+}
 
 void Spoil(mainscene::MainSceneRig& run, size_t instrument, Damage damage) {
     run.EditDocument("Json/flutes_settings", [&](engine::Json& d) {
@@ -53,8 +61,7 @@
         EXPECT_FALSE(Entry(run, 0).Interactable());
         EXPECT_TRUE(Entry(run, 1).Interactable());
         EXPECT_TRUE(Entry(run, 1).IsOn());
-        std::string reason = damage == Damage::TooFewNotes ? "ChartTooFewNotes" : "ChartNoteWithoutFingering";
-        EXPECT_EQ(Label(run, 0), "Soprano recorder \u2013 " + reason);
+        EXPECT_EQ(Label(run, 0), "Soprano recorder \u2013 " + ReasonOf(damage));
         EXPECT_TRUE(run.log.ContainsSubstring(LogLevel::Error, "Instrument \"Soprano\" has fewer than 13 notes"));
 
         // A tap on the damaged entry chooses nothing and stores nothing.
@@ -66,21 +73,51 @@
     }
 }
 
+TEST(DamagedChartTest, AnInstrumentDamagedAtAnyPositionIsTheOnlyOneListedDisabled) {
+    for (size_t damaged = 0; damaged < std::size(INSTRUMENTS); ++damaged) {
+        for (Damage damage : {Damage::TooFewNotes, Damage::NoteWithoutFingering}) {
+            SCOPED_TRACE(std::string(INSTRUMENTS[damaged]) + " with " + ReasonOf(damage));
+            size_t shown = damaged == 1 ? 2 : 1;
+            mainscene::MainSceneRig run;
+            Spoil(run, damaged, damage);
+            Store(run, static_cast<int>(shown));
+            run.StartScene();
+
+            EXPECT_EQ(run.Controller().CurrentFluteName(), INSTRUMENTS[shown]);
+            ASSERT_EQ(run.Object(LIST).ChildCount(), std::size(INSTRUMENTS));
+            EXPECT_TRUE(Entry(run, shown).IsOn());
+            EXPECT_FALSE(Entry(run, damaged).IsOn());
+            for (size_t position = 0; position < std::size(INSTRUMENTS); ++position) {
+                std::string name = INSTRUMENTS[position];
+                SCOPED_TRACE("entry of " + name);
+                EXPECT_EQ(run.Object(LIST).Child(position)->Name(), name);
+                EXPECT_EQ(Entry(run, position).Interactable(), position != damaged);
+                EXPECT_EQ(Label(run, position).ends_with(ReasonOf(damage)), position == damaged);
+                std::string error = "Instrument \"" + name + "\" has fewer than 13 notes";
+                EXPECT_EQ(run.log.ContainsSubstring(LogLevel::Error, error), position == damaged);
+            }
+        }
+    }
+}
+
 TEST(DamagedChartTest, AStoredChoiceThatIsDamagedIsKeptUntilTheChartIsWholeAgain) {
     const struct {
         std::optional<int> stored;  // none: a first start
-        size_t damaged;
+        std::vector<size_t> damaged;
         const char* shown;
     } cases[] = {
-        {1, 1, "Tenor"},               // falls back to the default position
-        {2, 2, "Soprano"},             // the default itself is damaged: the first usable one
-        {std::nullopt, 2, "Soprano"},  // a first start on a damaged default stores no instrument
+        {1, {1}, "Tenor"},               // falls back to the default position
+        {2, {2}, "Soprano"},             // the default itself is damaged: the first usable one
+        {1, {1, 2}, "Soprano"},          // the default is damaged as well as the stored one
+        {2, {0, 2}, "Alto"},             // the first usable one is not the first of the list
+        {std::nullopt, {2}, "Soprano"},  // a first start on a damaged default stores no instrument
+        {std::nullopt, {0, 2}, "Alto"},  // nor does one that skips the first of the list
     };
     for (const auto& c : cases) {
         int stored = c.stored.value_or(Constants::DEFAULT_INSTRUMENT);
-        SCOPED_TRACE(std::to_string(stored) + " with " + std::to_string(c.damaged) + " damaged");
+        SCOPED_TRACE(std::to_string(stored) + " with " + ::testing::PrintToString(c.damaged) + " damaged");
         mainscene::MainSceneRig run;
-        Spoil(run, c.damaged, Damage::TooFewNotes);
+        for (size_t instrument : c.damaged) Spoil(run, instrument, Damage::TooFewNotes);
         if (c.stored) Store(run, *c.stored);
         run.StartScene();
         EXPECT_EQ(run.Controller().CurrentFluteName(), c.shown);
@@ -112,4 +149,27 @@
     EXPECT_EQ(fixed.Controller().CurrentFluteName(), "Tenor");
 }
 
+TEST(DamagedChartTest, ADamagedStoredChoiceIsShownAgainOnceFixedUnlessAnotherWasPicked) {
+    for (bool picksSoprano : {false, true}) {
+        SCOPED_TRACE(picksSoprano ? "Soprano picked" : "nothing picked");
+        int expected = picksSoprano ? 0 : 1;
+        int stored = -1;
+        {
+            mainscene::MainSceneRig run;
+            Spoil(run, 1, Damage::TooFewNotes);
+            Store(run, 1);
+            run.StartScene();
+            EXPECT_EQ(run.Controller().CurrentFluteName(), "Tenor");
+            if (picksSoprano) run.Controller().SetFluteByName("Soprano", true);
+            stored = run.SavedPreferences().GetInt(Constants::ACTIVE_INSTRUMENT_KEY, -9);
+            EXPECT_EQ(stored, expected);
+        }
+        mainscene::MainSceneRig fixed;
+        Store(fixed, stored);
+        fixed.StartScene();
+        EXPECT_EQ(fixed.Controller().CurrentFluteName(), INSTRUMENTS[expected]);
+        EXPECT_FALSE(fixed.log.ContainsSubstring(LogLevel::Warning, "The stored instrument position"));
+    }
+}
+
 }  // namespace
